The window texts test says that it looks at headers, but it reads column titles from tree widgets alone. The document and message search dialogs list their results in tables, so a raw catalogue id used as a column title there goes unnoticed while the test still passes. Column titles of tables should be looked at just like those of trees, also when the table sits on a tab that is not in front. What the rows hold stays out, because it is data. The reading of table titles should have a test of its own.

The comment at the top of the file lists what the test looks at, and "headers" is on that list. In shownTexts the only branch that adds a "column header" is the one for QTreeWidget, which walks columnCount() and reads headerItem()->text(column). A table widget is not a QTreeWidget, so it falls through the end of the chain and its column titles are never added. The comment therefore promises more than the code does.

This matters because the program does show tables. DocumentSearchDialog has result columns for the document name, the creation date and the modification date, and MessageSearchDialog lists sender, subject and dates in one table. Those titles are texts of the program and probably come from the catalogue like the rest, so a mistyped id or a wrong context would put the id itself above a column.

Take a table named "results" whose second column is titled "UserGroupBrowserWindowTitle". With the present branches shownTexts returns no entry that carries this title, so there is nothing to compare with the raw ids and the window passes. With a table branch the result holds the pair "results column header" and "UserGroupBrowserWindowTitle", and NoWindowShowsARawCatalogueId then has the text it needs to fail and to name the place.

I match on QTableView rather than on QTableWidget. The widget class derives from the view class, so one branch serves both, and a table that shows a model of its own is read too. The price is that I cannot use horizontalHeaderItem(), which only QTableWidget has. I ask the model instead, with headerData(column, Qt::Horizontal), whose default role is the displayed text. I keep the label "column header" that the tree branch uses, because a failure message needs no distinction between the two; the object name or class name in front of it already tells them apart.

Two edge cases need care. A QTableView without a model returns a null pointer from model(), so the loop condition tests the pointer before it asks for columnCount(). A column without a title of its own gets its number from Qt: the third column of such a table reads as "3". That is no catalogue id, so I let it through as an ordinary text and add no exception for it. Hidden columns are read as well, which is right, since a column may be shown later.

The cells stay out, for the reason the tree branch already gives: rows are data and may hold any text. I leave out the vertical header too. It titles rows, so a name there belongs to the data just as much as a cell does. Reading either of them could make the test fail over a record that happens to be called like an id.

The window loop alone cannot prove that the new branch works, because it passes just as well when nothing is read. So I want a test that builds its own small window. It puts a table with three columns on the second tab, titles the first two "Document name" and "UserGroupBrowserWindowTitle", and leaves the third untitled. It expects each of these two titles once under "results column header", and "3" once for the last column. A row title and a cell, "Row" and "Cell", must not turn up anywhere. A bare QTableView in the same window covers the missing model. The new test uses the existing fixture, so it runs in the same signed-in session as its neighbour and needs no setup of its own.

For the expectations I put the pairs into a std::multiset and count them, because a plain set would hide a title that is reported twice. The file already includes the set header, so only the two Qt table headers are new. The opening comment should say "column headers of trees and tables", so that it names what is really read. One thing still has to be checked when the suite runs: if a table of the program does show a raw id today, the window test will now say so, and the mistake would be in that window.

@@ -3,7 +3,7 @@
 // An id is a <source> text of the program's .ts files that is no English text of any message (an
 // id such as "Save" whose text is "Save" reads right wherever it ends up). Looked at: menu titles,
 // action texts, tool tips and status tips, and the titles, buttons, labels, group boxes, tabs,
-// headers and wizard page titles that the window shows.
+// column headers of trees and tables, and wizard page titles that the window shows.
 
 #include <functional>
 #include <memory>
@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -169,6 +171,12 @@
             // Only the header texts are read; the rows of a tree are data and may hold any text.
             for (int column = 0; column < tree->columnCount(); ++column)
                 add(*tree, "column header", tree->headerItem()->text(column));
+        } else if (const auto *table = qobject_cast<QTableView *>(widget)) {
+            // As for a tree, the rows and their titles are data. A column without a title of its
+            // own reads as its number, which is no id. A view may have no model yet.
+            const auto *model = table->model();
+            for (int column = 0; model != nullptr && column < model->columnCount(); ++column)
+                add(*table, "column header", model->headerData(column, Qt::Horizontal).toString());
         }
     }
     return shown;
@@ -210,6 +218,35 @@
     static testsupport::LoopbackGuard guard;
 };
 testsupport::LoopbackGuard WindowTextsTest::guard;
+
+// The column titles of a table are looked at, also on a tab that is not in front; its rows are not.
+TEST_F(WindowTextsTest, ColumnHeadersOfTablesAreLookedAt)
+{
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    auto *table = new QTableWidget(1, 3);
+    tabs->addTab(table, QStringLiteral("Back"));
+    table->setObjectName(QStringLiteral("results"));
+    // The third column is left without a title.
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Document name"), QStringLiteral("UserGroupBrowserWindowTitle")});
+    table->setVerticalHeaderLabels({QStringLiteral("Row")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+    // A view without a model has no columns to read.
+    new QTableView(&window);
+
+    const auto texts = shownTexts(window);
+    // A multiset, so that a title reported twice is noticed.
+    const std::multiset<std::pair<QString, QString>> shown(texts.begin(), texts.end());
+    const QString header = QStringLiteral("results column header");
+    EXPECT_EQ(shown.count({header, QStringLiteral("Document name")}), 1u);
+    EXPECT_EQ(shown.count({header, QStringLiteral("UserGroupBrowserWindowTitle")}), 1u);
+    EXPECT_EQ(shown.count({header, QStringLiteral("3")}), 1u);
+    for (const auto &[where, text] : texts)
+        EXPECT_FALSE(text == QStringLiteral("Row") || text == QStringLiteral("Cell"))
+            << where.toStdString() << ": " << text.toStdString();
+}
 
 TEST_F(WindowTextsTest, NoWindowShowsARawCatalogueId)
 {
